The inspection dump tests can pass, or end badly, when the dump lacks what they look for. A box whose paint order is null still counts as painting below another box. A dump with no elements at all satisfies the checks that no element is focused or active. An element without the fact a test reads trips an assertion inside the JSON library, or is undefined behaviour, instead of failing that test. These cases should be ordinary test failures that name the element and the fact, so that a regression in the dump is caught where it happens.

These tests read facts about elements out of a parsed JSON dump, and they do it in two ways. The InspectWindow tests use the static helpers `element` and `where`. The two tests on the plain ElementFixture copy the elements into a `std::map` called `by_id` and index that. Both ways go wrong when the dump lacks something, and noticing missing facts is part of what a test of a dump is for.

The clearest wrong result is in the paint order checks at the end of the deferred layer test. `by_id` is not const, so `by_id["content"]["paint_order"]` inserts a null when the key is missing, and it simply returns null when the dump writes null. nlohmann::json defines an order between types, and null sorts below any number. `EXPECT_GT` therefore accepts a null on its right-hand side as long as the left-hand side is a number.

Take a dump that gives "menu-item" the paint order 5, "tooltip" 3 and "content" null. At present the first comparison is 5 > 3 and the second is 3 > null, and both hold. The test reports that the tooltip paints above the content, although the dump gives the content no paint order at all. With the new check, "content" fails with a message that it paints and so has a paint order.

If the tooltip has the null instead, the first comparison still passes and the second one fails, because null is not greater than a number. The mistake is caught in that case, but the message points at the order between the tooltip and the content and not at the missing value. I check all three boxes for null before comparing them, so the failure names the right box whichever one it is.

The second false pass is in `where`, which collects the ids of the elements for which a key is true. Several tests expect the empty set from it, for example for "active" after the mouse button is released and for "focused" before anything has focus. If the dump has `"elements": []`, the loop does nothing, `where` returns the empty set and those expectations hold. The fixture draws at least the page in these tests, so a dump without elements is always a fault here. `where` now expects the array to be non-empty.

The third problem is how a missing key is read. `where` and `element` both work on a const `json`, and the const `operator[]` of nlohmann::json requires the key to exist. When it doesn't, the library's own assertion fires, which takes down the whole test program. In a build without assertions the behaviour is undefined. Neither outcome tells a reader which element lacked which fact.

`element` does handle an unknown id by recording "no element" and returning a static null. Its callers then index that null with a string key, and on a const null value this throws a type error. The test does fail, but the rest of its checks are skipped and the exception is reported beside the real cause. The awkward part is that the lookup is split in two: the helper covers the id and leaves the key to the caller.

So I want one function that takes both the id and the key. `element_fact` returns the value if the element and the key exist. Otherwise it records a failure that names what is missing and returns the static null. A fact that is present with a null value comes back as that null without any failure, which matters because checks such as the cursor of "plain" and the accessibility entry of "page" expect exactly that.

A smaller alternative is to replace `operator[]` with `at()`, which throws when a key is missing. That removes the undefined behaviour, but it ends the test at the first missing key, and the exception names the key without the element. It also does nothing for the null paint order or the empty array, so those would need their own checks anyway.

The new lookups have to be free functions, because the two tests on ElementFixture can't use the members of InspectWindow without reaching into another fixture. With them available, `by_id` has no purpose left in either test. I use the longer names `dumped_element` and `element_fact` because a free function called from a test body is hidden by any fixture member of the same name. `where` stays in InspectWindow, as only that fixture's tests use it, and its call sites keep their form.

The deferred layer test needs the element itself and not just one fact, because for elements outside a layer it checks that "layer" and "priority" are absent. A missing element must not count as one without a layer. `dumped_element` therefore returns a pointer, and the loop asserts that it isn't null before it asks `contains`. This preserves what the present `ASSERT_TRUE` on the map guarantees.

The boolean checks change form slightly. `EXPECT_TRUE` on a `json` converts the value to `bool`, and that conversion throws for null. If `element_fact` has just recorded a missing "active", the conversion would throw straight after it. Comparing with `true` or `false` through `EXPECT_EQ` avoids this and is equally strict: the value must be a JSON boolean with that content.

The accessibility check on "query" reads a value nested one level deeper. I copy the accessibility object into a local `json` and read "value" from the copy. On a non-const value a missing key gives null, and null doesn't equal "needle", so the check fails normally. Comparing the complete object would be stricter, but it would also pin the list of states for a focused element, which this test doesn't set out to describe.

With the dump as it is today all of this should pass. The const lookups already require the element facts to be present, and the three compared boxes have a background, so they should each have a paint order. The lifetime rule for returned references still applies: `element_fact(dump(), "link", "active")` is fine inside one expectation, because the temporary lives to the end of the full expression, and the comment on the function says so. The helpers need no separate test; what counts is that the expectations on hovering, focus, layers and order keep their expected values.

@@ -103,28 +103,48 @@
     cx.drain_until_idle();
     return json::parse(window->dump_json());
   }
-  // Returns a reference into `w`, so the dump must outlive its use; a temporary one lasts to the
-  // end of the full expression. The first match by own id wins.
-  static const json& element(const json& w, const std::string& id) {
-    for (const auto& e : w["elements"])
-      if (e["id"] == id) return e;
-    // Static, because the function returns a reference and needs something that outlives the call
-    // when no element matches.
-    static const json none;
-    ADD_FAILURE() << "no element " << id;
-    return none;
-  }
   // The own ids of the elements for which `key` is true.
   static std::set<std::string> where(const json& w, const char* key) {
     std::set<std::string> out;
-    // `w` is const, so indexing can't add a missing key: each element must carry `key`. Only a
-    // JSON true counts; null and false are left out.
-    for (const auto& e : w["elements"])
-      if (e[key] == true) out.insert(e["id"]);
+    // Without this, a dump that lost its elements would pass wherever a test expects the empty set.
+    EXPECT_FALSE(w["elements"].empty()) << "no elements to look for " << key << " in";
+    // Each element must carry `key`. Only a JSON true counts; null and false are left out.
+    for (const auto& e : w["elements"]) {
+      const auto it = e.find(key);
+      if (it == e.end()) {
+        ADD_FAILURE() << "element " << e["id"] << " has no " << key;
+        continue;
+      }
+      if (*it == true) out.insert(e["id"]);
+    }
     return out;
   }
   void move_to(Point p) { window->dispatch_mouse_move(MouseMoveEvent{.position = p}); }
 };
+
+// The first element of the dump with this own id; null, with a failure recorded, when there is
+// none. Points into `w`, so the dump must outlive its use.
+const json* dumped_element(const json& w, const std::string& id) {
+  for (const auto& e : w["elements"])
+    if (e["id"] == id) return &e;
+  ADD_FAILURE() << "no element " << id;
+  return nullptr;
+}
+
+// What the dump writes under `key` for the element `id`. A missing element or key is a failure,
+// unlike a key that is there with the value null. Returns a reference into `w`; a temporary dump
+// lasts to the end of the full expression.
+const json& element_fact(const json& w, const std::string& id, const char* key) {
+  // Static, because the function returns a reference and needs something that outlives the call
+  // when there is no such fact.
+  static const json none;
+  const json* e = dumped_element(w, id);
+  if (!e) return none;
+  const auto it = e->find(key);
+  if (it != e->end()) return *it;
+  ADD_FAILURE() << "element " << id << " has no " << key;
+  return none;
+}
 
 TEST_F(InspectWindow, HoverAndCursorFollowThePointer) {
   struct Case {
@@ -151,25 +171,25 @@
   // The pointer now rests at 150,10, over neither link nor field, so the cursors below come from
   // the elements and not from hovering.
   json w = dump();
-  EXPECT_EQ(element(w, "link")["cursor"], "pointing_hand") << "an element's cursor holds wherever the pointer is";
-  EXPECT_EQ(element(w, "field")["cursor"], "ibeam");
+  EXPECT_EQ(element_fact(w, "link", "cursor"), "pointing_hand") << "an element's cursor holds wherever the pointer is";
+  EXPECT_EQ(element_fact(w, "field", "cursor"), "ibeam");
   // An element without a cursor style gives null, whereas the window's own "cursor" falls back to
   // "arrow" over the same box.
-  EXPECT_TRUE(element(w, "plain")["cursor"].is_null());
-  EXPECT_TRUE(element(w, "page")["cursor"].is_null());
+  EXPECT_TRUE(element_fact(w, "plain", "cursor").is_null());
+  EXPECT_TRUE(element_fact(w, "page", "cursor").is_null());
 }
 
 TEST_F(InspectWindow, PressedElementIsActiveUntilRelease) {
   move_to({50, 10});
   window->dispatch_mouse_down(MouseDownEvent{.position = {50, 10}});
   json down = dump();
-  EXPECT_TRUE(element(down, "link")["active"]);
-  EXPECT_FALSE(element(down, "plain")["active"]);
+  EXPECT_EQ(element_fact(down, "link", "active"), true);
+  EXPECT_EQ(element_fact(down, "plain", "active"), false);
   // Dragged off it, still pressed; released, no longer.
   window->dispatch_mouse_move(MouseMoveEvent{.position = {50, 50}, .pressed = MouseButton::Left});
   // The pointer is now over the plain box at y 50, yet the link, where the press began, stays
   // active.
-  EXPECT_TRUE(element(dump(), "link")["active"]);
+  EXPECT_EQ(element_fact(dump(), "link", "active"), true);
   window->dispatch_mouse_up(MouseUpEvent{.position = {50, 50}});
   // The empty set also shows that the plain box under the release didn't become active.
   EXPECT_EQ(where(dump(), "active"), std::set<std::string>{});
@@ -191,9 +211,9 @@
   // The focused element counts as containing the focus, along with its ancestors.
   EXPECT_EQ(where(w, "contains_focused"), (std::set<std::string>{"page", "form", "field"}));
   EXPECT_EQ(w["key_contexts"], json::parse(R"(["Form", "Field"])")) << "root first";
-  EXPECT_EQ(element(w, "form")["key_context"], "Form");
-  EXPECT_EQ(element(w, "field")["key_context"], "Field");
-  EXPECT_TRUE(element(w, "link")["key_context"].is_null());
+  EXPECT_EQ(element_fact(w, "form", "key_context"), "Form");
+  EXPECT_EQ(element_fact(w, "field", "key_context"), "Field");
+  EXPECT_TRUE(element_fact(w, "link", "key_context").is_null());
 
   window->input().blur();
   json after = dump();
@@ -263,9 +283,9 @@
                    "states": ["masked"]})"},
       {"form", R"({"role": "text field", "name": "Message", "description": "", "value": "hello", "states": []})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(element(w, c.id)["a11y"], json::parse(c.expected)) << c.id;
+  for (const Case& c : cases) EXPECT_EQ(element_fact(w, c.id, "a11y"), json::parse(c.expected)) << c.id;
   // The page has no entry in `a11y`, so it gets null rather than an object of empty facts.
-  EXPECT_TRUE(element(w, "page")["a11y"].is_null());
+  EXPECT_TRUE(element_fact(w, "page", "a11y").is_null());
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << "the masked text appears nowhere in the dump";
 }
 
@@ -342,18 +362,17 @@
   json w = json::parse(window->dump_json());
   EXPECT_EQ(w["focused"], scope() + "/editor/query");
   EXPECT_EQ(w["key_contexts"], json::parse(R"(["Editor", "Query"])"));
-  std::map<std::string, json> by_id;
-  // Indexes the elements by own id, which works because the ids in this tree are unique.
-  for (const auto& e : w["elements"]) by_id[e["id"]] = e;
-  EXPECT_EQ(by_id["query"]["a11y"]["value"], "needle");
-  EXPECT_EQ(by_id["query"]["cursor"], "ibeam");
-  EXPECT_EQ(by_id["query"]["key_context"], "Query");
-  EXPECT_TRUE(by_id["query"]["focused"]);
+  // A copy that isn't const, so that a missing "value" reads as null and fails the comparison.
+  json a11y = element_fact(w, "query", "a11y");
+  EXPECT_EQ(a11y["value"], "needle");
+  EXPECT_EQ(element_fact(w, "query", "cursor"), "ibeam");
+  EXPECT_EQ(element_fact(w, "query", "key_context"), "Query");
+  EXPECT_EQ(element_fact(w, "query", "focused"), true);
   // The editor only holds the focused element: "focused" stays false for an ancestor while
   // "contains_focused" is true.
-  EXPECT_FALSE(by_id["editor"]["focused"]);
-  EXPECT_TRUE(by_id["editor"]["contains_focused"]);
-  EXPECT_EQ(by_id["editor"]["key_context"], "Editor");
+  EXPECT_EQ(element_fact(w, "editor", "focused"), false);
+  EXPECT_EQ(element_fact(w, "editor", "contains_focused"), true);
+  EXPECT_EQ(element_fact(w, "editor", "key_context"), "Editor");
 }
 
 // A menu in a named layer and a tooltip in an unnamed one over the page's content.
@@ -371,8 +390,6 @@
   };
   cx.drain_until_idle();
   json w = json::parse(window->dump_json());
-  std::map<std::string, json> by_id;
-  for (const auto& e : w["elements"]) by_id[e["id"]] = e;
   struct Case {
     const char* id;
     const char* layer;  // null: not deferred
@@ -386,22 +403,27 @@
       {"tooltip", "", 1},
   };
   for (const Case& c : cases) {
-    // Must stop the test on a missing id, because indexing the map below would insert a null entry
-    // for it.
-    ASSERT_TRUE(by_id.contains(c.id)) << c.id;
-    const json& e = by_id[c.id];
+    const json* e = dumped_element(w, c.id);
+    // Must stop the test on a missing id, because an element that isn't there is not one without
+    // a layer.
+    ASSERT_TRUE(e != nullptr) << c.id;
     if (!c.layer) {
-      EXPECT_FALSE(e.contains("layer")) << c.id;
-      EXPECT_FALSE(e.contains("priority")) << c.id;
+      EXPECT_FALSE(e->contains("layer")) << c.id;
+      EXPECT_FALSE(e->contains("priority")) << c.id;
       continue;
     }
-    EXPECT_EQ(e["layer"], c.layer) << c.id;
-    EXPECT_EQ(e["priority"], c.priority) << c.id;
+    EXPECT_EQ(element_fact(w, c.id, "layer"), c.layer) << c.id;
+    EXPECT_EQ(element_fact(w, c.id, "priority"), c.priority) << c.id;
   }
+  // JSON values of different types have an order too, and null comes before any number: a box
+  // without a paint order would pass below as the lower one.
+  for (const char* id : {"menu-item", "tooltip", "content"})
+    EXPECT_FALSE(element_fact(w, id, "paint_order").is_null()) << id << " paints, so it has a paint order";
   // Compares the filled boxes, not "menu", which has no background of its own. The order upwards
   // is content, tooltip at priority 1, menu item at priority 4.
-  EXPECT_GT(by_id["menu-item"]["paint_order"], by_id["tooltip"]["paint_order"]) << "the higher priority paints later";
-  EXPECT_GT(by_id["tooltip"]["paint_order"], by_id["content"]["paint_order"]);
+  EXPECT_GT(element_fact(w, "menu-item", "paint_order"), element_fact(w, "tooltip", "paint_order"))
+      << "the higher priority paints later";
+  EXPECT_GT(element_fact(w, "tooltip", "paint_order"), element_fact(w, "content", "paint_order"));
 }
 
 }  // namespace
